With no triangle picked, the Skin Layout page's text line gives the model's full triangle count even when sub-objects are hidden, so it disagrees with the picture. It should also say how many triangles are hidden, and not invite a click when all are.

When no triangle is picked, describe builds the line from width_, height_ and triangles_.size(). triangles_ holds the triangles of the whole model, because skin_layout_triangles takes only the model and no hidden mask. The picture itself is drawn with the hidden sub-objects left out, so the number on the line can be larger than what the user sees. The sentence "Click one here or on the model to find it in the other." is also wrong when every sub-object with triangles is hidden, because picking considers shown triangles only, both here and in the view.

I keep the total and add the hidden count after it, rather than replacing the total with the number of shown triangles. Triangles are numbered by their place in the full list, so a picked triangle's number could exceed a count of only the shown ones, which would look like a mistake. The count comes from a small helper beside LINE_HEIGHT that asks skin_layout_object_hidden about each triangle's object. Testing the bits of the mask directly would repeat a rule that function already owns, namely that object numbers past the eight a part may hold are never hidden. The helper gets hidden_, the mask kept from the last draw, so the line describes the picture on show.

Take a 256 x 256 layout with 500 triangles, 120 of them in a hidden sub-object. The present line starts "256 x 256, 500 triangles." and the new one starts "256 x 256, 500 triangles, 120 of them hidden."; the invitation to click follows in both. If all 500 are hidden, the new line ends after "500 of them hidden."

With nothing hidden the text stays exactly as it is, and so it does for a model without triangles, where the hidden count is 0 and the invitation remains. The branch for a picked triangle gives no total, so it needs no change. A test should pin down the text with no object hidden, with one of two hidden, and with both hidden. It should also hide an object that owns no triangles, which must add nothing to the line.

@@ -12,6 +12,14 @@
 namespace {
 // The line of text over the picture.
 constexpr int LINE_HEIGHT = 16;
+
+// How many of the triangles belong to sub-objects left out by the hidden mask.
+size_t hidden_triangle_count(const std::vector<skin_layout_triangle_t>& triangles, unsigned hidden) {
+  size_t count = 0;
+  for (const skin_layout_triangle_t& t : triangles)
+    if (skin_layout_object_hidden(t.object, hidden)) ++count;
+  return count;
+}
 }  // namespace
 
 // The picture starts under the line at a small size until the first size event places both.
@@ -77,8 +85,15 @@
     text = "Triangle " + std::to_string(selected_ + 1) + " of object " +
            std::to_string(triangles_[size_t(selected_)].object + 1) + ", highlighted on the model.";
   } else {
+    // The total stays the whole model's, as triangles are numbered with the hidden ones counted.
+    const size_t hidden = hidden_triangle_count(triangles_, hidden_);
     text = std::to_string(width_) + " x " + std::to_string(height_) + ", " + std::to_string(triangles_.size()) +
-           " triangles. Click one here or on the model to find it in the other.";
+           " triangles";
+    if (hidden > 0) text += ", " + std::to_string(hidden) + " of them hidden";
+    text += ".";
+    // With every triangle hidden there is none to click.
+    if (hidden == 0 || hidden < triangles_.size())
+      text += " Click one here or on the model to find it in the other.";
   }
   line->setText(text);
 }
